When the clock fails to start, the user is told why only if the time of day cannot be read. Any other exception raised while the window is being built, given its icon or shown escapes `main`, and the program aborts without a line under its own name. Even the icon can cause this, if its decoding thread cannot be started or decoding throws.

Such failures should be reported on standard error like the time-of-day one, with exit status 1. Trouble starting the thread or decoding the icon should not stop the clock from opening. The existing messages must keep their wording.

The last part of `main` does several things that can throw, but only one of them is guarded. `time.emplace()` sits in a `try`, and its handler prints the program's name and the fault's `what()`, then returns 1. The construction of `tavrolo::CTimers` and `WindowBacking`, the call to `form.Initialize()`, the icon and `backing.Show()` all come after that handler, so an exception from any of them leaves `main` and ends in `std::terminate`.

The icon is the most awkward case, because it is decoration. `std::async` with `std::launch::async` must run the function on a new thread, and it throws `std::system_error` when no thread can be had. That call stands before the `try`. In addition, `iconImages.get()` rethrows whatever `DecodeIconImages` threw on its thread. So a clock that could time a game perfectly well is lost because a picture could not be prepared.

Take the first input: the system refuses another thread. Under the present lines `std::async` throws, nothing catches the exception, and the process aborts before the window exists. Under the new lines `StartIconImages` catches the `std::system_error` and returns a future made with `std::launch::deferred`. The decoding then runs inside `get()` on the main thread, and the window opens with its icon, only a little later.

Take the second input: building the window throws `std::bad_alloc`. Today that is an abort with at most the runtime's own message. Afterwards the handler in `main` prints `TAVROLO_COMMAND`, a colon and a space, and the text of `what()`, which is typically `std::bad_alloc`, and the program returns 1. A time of day that cannot be read gives the same line and the same status as now, because the format string `"%s: %s\n"` and its arguments are unchanged.

The simplest way to widen the guard would be to move the whole tail of `main`, including `QApplication::exec()`, into one `try`. I don't want `exec()` in there. Qt does not support exceptions travelling through its event loop, and the program already has `Guarded` in guard.h to stop model faults at the boundary. Catching around `exec()` would suggest a recovery that Qt does not promise. The guarded region should end once the window is shown and the activation callback is set.

That raises a lifetime question. The time source, the form and the backing must outlive the `try` block, since `exec()` needs them, but they must be constructed inside it. Three separate `std::optional` objects would work, but each would have to be filled and dereferenced in the right order. I prefer a small class, `ShownClock`, that holds the three as members, with a single `std::optional<ShownClock>` declared before the `try`.

Member order carries the dependencies. `time_` comes first, `form_` takes a reference to it, and `backing_` takes the window owned by `form_`. Destruction runs in reverse, so the backing goes before the model it observes, as window_backing.h demands and as the local variables do today. The constructor body calls `form_.Initialize()`, which keeps the rule that the window initialises before it is shown. If `Initialize()` throws, the members already built are destroyed properly and the optional stays empty.

For the thread fallback I considered passing `std::launch::async | std::launch::deferred` and leaving the choice to the library. The standard then allows deferral even when a thread is available, which could put the decoding back on the way to the first frame, exactly what the existing comment wants to avoid. Asking for a thread first and deferring only after a `std::system_error` keeps the normal start as it is.

`IconOf` now takes the future rather than the finished vector, because the failure it has to contain comes out of `get()`. It catches everything, reports `cannot decode the window icon` and returns the icon as far as it got, which is an empty icon when `get()` itself threw. `main` passes that to `setWindowIcon` and goes on. A fixed text is enough here, and it avoids building a string at a moment when memory may be the problem.

Three places now write a line beginning with the program's name, besides the one in `Report`, so I put the formatting into `ReportProblem`. `Report` uses it for `cannot write to standard output`. The bytes written stay the same there, since the literal concatenation with `": "` and the trailing newline give the same line as the format string. It still returns 1 in that branch.

The future moves into the `try` block, which has one small consequence. If building the clock throws while the images are still being decoded, the future's destructor waits for the thread during unwinding, and only then does the handler print. Today the time-of-day handler prints first and the wait comes when `main` returns. The program waits in both cases, so only the moment of the message shifts slightly, and I accept that.

Some edges are worth checking. An exception not derived from `std::exception` has no text, so a second handler reports `cannot open the window` and also returns 1. If `Show()` throws partway, the optional already holds a clock, and it is destroyed as `main` returns. The activation lambda captures the optional by reference. The optional lives until the end of `main` and is filled before `OnActivate` is called, so `BringToFront()` always has an object behind it. A failed start returns from `main`, so `presence` is destroyed normally instead of being cut off by an abort.

I am leaving the earlier steps of `main` outside this. A missing display already has its own report, and the refusal of unknown arguments goes through `Report`. The wanted behaviour concerns the stretch from the icon to the shown window, and that is what the new `try` covers. The comment at the top of the source gains a sentence on what happens when the window cannot be opened, since that is now a rule of the program and not a special case of the time of day.

Tests have to work on the running program, as all of this sits in `main` and an unnamed namespace. The most useful one makes reading the local time fail and pins down the exact line and status 1, because that is behaviour that must survive. A second could start the program where thread creation is refused and check that the window still appears, though Qt may need threads of its own on some platforms, so the offscreen platform is probably the place to try it. A normal start should show the icon and write nothing new to standard error.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tavrolo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Answers the command line, then opens the clock's window in its design
-// state and runs it until the window is closed.
+// state and runs it until the window is closed. A window that cannot be
+// opened is reported on standard error, and the program ends with status 1.
 #include <QApplication>
 #include <QDirIterator>
 #include <QIcon>
@@ -16,6 +17,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,11 @@
 // many pixels and drops the rest.
 constexpr int kLargestWindowIcon = 128;
 
+// Writes "COMMAND: PROBLEM" to standard error.
+void ReportProblem(const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", TAVROLO_COMMAND, problem);
+}
+
 // The icon's images as rendered for each size from the drawing the desktop
 // shows for the program (data/tavrolo.svg), decoded; a size the window
 // system never receives is left out. Reading an image's size reads its
@@ -54,10 +61,26 @@
     return images;
 }
 
-QIcon IconOf(const std::vector<QImage>& images) {
+// Starts decoding the icon's images on a thread of their own. Where the
+// system gives no thread, they are decoded when they are asked for.
+std::future<std::vector<QImage>> StartIconImages() {
+    try {
+        return std::async(std::launch::async, DecodeIconImages);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, DecodeIconImages);
+    }
+}
+
+// The icon made of the images, once they are decoded. A fault on the way is
+// reported and costs the icon alone: the clock runs without it.
+QIcon IconOf(std::future<std::vector<QImage>>& images) {
     QIcon icon;
-    for (const QImage& image : images) {
-        icon.addPixmap(QPixmap::fromImage(image));
+    try {
+        for (const QImage& image : images.get()) {
+            icon.addPixmap(QPixmap::fromImage(image));
+        }
+    } catch (...) {
+        ReportProblem("cannot decode the window icon");
     }
     return icon;
 }
@@ -68,7 +91,7 @@
     std::fputs(answer.out.c_str(), stdout);
     std::fputs(answer.err.c_str(), stderr);
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fputs(TAVROLO_COMMAND ": cannot write to standard output\n", stderr);
+        ReportProblem("cannot write to standard output");
         return 1;
     }
     return answer.exitStatus;
@@ -78,6 +101,23 @@
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
 }
+
+// The clock with its window: the time of day it reads, the window's model
+// and the widgets that show it, each resting on the one before. Making it
+// throws where the time of day cannot be read or a part cannot be built.
+class ShownClock {
+public:
+    // The window initialises before it shows and before the timer first fires.
+    ShownClock() : form_(time_), backing_(form_.Controls().CTimers) { form_.Initialize(); }
+
+    void Show() { backing_.Show(); }
+    void BringToFront() { backing_.BringToFront(); }
+
+private:
+    tavrolo::toolkit::MonotonicTimeOfDay time_;
+    tavrolo::CTimers form_;
+    tavrolo::toolkit::qt::WindowBacking backing_;
+};
 
 }  // namespace
 
@@ -117,25 +157,25 @@
     QApplication::setApplicationName(ToQString(texts::kProductName));
     QApplication::setApplicationVersion(ToQString(texts::kVersion));
     QApplication::setDesktopFileName(QStringLiteral(TAVROLO_APP_ID));
-    // The window takes its icon when it is first shown. Decoding the images
-    // on a thread of their own while the window is built keeps them off the
-    // way to the first frame.
-    std::future<std::vector<QImage>> iconImages = std::async(std::launch::async, DecodeIconImages);
-
-    std::optional<tavrolo::toolkit::MonotonicTimeOfDay> time;
+    // A clock that cannot read the time of day, or cannot open its window,
+    // says so and times nobody. The event loop stays outside: Qt lets no
+    // exception pass through it.
+    std::optional<ShownClock> shownClock;
     try {
-        time.emplace();
+        // The window takes its icon when it is first shown. Decoding the
+        // images while the window is built keeps them off the way to the
+        // first frame.
+        std::future<std::vector<QImage>> iconImages = StartIconImages();
+        shownClock.emplace();
+        QApplication::setWindowIcon(IconOf(iconImages));
+        shownClock->Show();
+        presence.OnActivate([&shownClock] { shownClock->BringToFront(); });
     } catch (const std::exception& fault) {
-        // A clock that cannot read the time of day says so and times nobody.
-        std::fprintf(stderr, "%s: %s\n", TAVROLO_COMMAND, fault.what());
+        ReportProblem(fault.what());
+        return 1;
+    } catch (...) {
+        ReportProblem("cannot open the window");
         return 1;
     }
-    tavrolo::CTimers form(*time);
-    tavrolo::toolkit::qt::WindowBacking backing(form.Controls().CTimers);
-    // The window initialises before it shows and before the timer first fires.
-    form.Initialize();
-    QApplication::setWindowIcon(IconOf(iconImages.get()));
-    backing.Show();
-    presence.OnActivate([&backing] { backing.BringToFront(); });
     return QApplication::exec();
 }
